The GIF quality test for the example frames and the gradient spells out the same encode, decode and compare sequence twice, and it declares a list of images that it never uses. State that sequence once and drop the unused list, keeping the decibel limits and the one-frame check, so the test is easier to read and extend.

The test measures the quantiser on two kinds of input, and both follow the same path: encode a single frame with a delay of 4, decode the bytes, require exactly one decoded frame, then compare that frame with the input through `test::psnr_rgb`. The two copies differ only in the frame, its size, the `QuantizeOptions`, the limit and the failure messages. The example branch also names the intermediate `gif`, which makes it look different although it is not. The vector `images` at the top suggests that the inputs are collected first, but each comparison works directly on `frame` or `g`, so the vector is probably left over from an earlier plan.

I put the shared path into a helper that returns the decibels and leave the limits in the test. The limits, and the comments that explain them, are what distinguishes the cases: 30 for the examples and the undithered gradient, 28 for the dithered one. Collecting every input into `images` and running one loop over it would also remove the repetition, but each entry would then have to carry its size, options and limit, which is more machinery than two calls need. The options parameter defaults to `{}`, so the example frames are still encoded with dithering enabled, as `QuantizeOptions` defines it.

The one-frame check needs some care. `ASSERT_EQ` returns from a function without a value, so it cannot be used in a helper that returns a `double`. I use `EXPECT_EQ` there and return 0 unless there is exactly one frame, which also avoids indexing an empty `back.rgb`. If decoding yields no frame for an example, the present code fails the assertion with `e.id` and leaves the test. The new code records the count failure, then compares 0 with 30 and fails again with `e.id`, so the example is still named. Another difference is that the remaining inputs still run after such a failure, which I consider useful.

For valid output the verdicts stay the same. A mean squared error of 65 per channel gives about 30 decibels either way, and the gradient with `dither` set to true is still held to 28. No further test is needed, since these calls exercise the helper with both default and explicit options.

@@ -187,8 +187,16 @@
     for (std::size_t i = 2; i < cut.indexes.size(); ++i) EXPECT_NE(cut.indexes[i], cut.transparent);
 }
 
+// Encodes a single frame, decodes it again and returns how close the result is to the input, in
+// decibels. Anything but exactly one decoded frame fails the test and counts as 0, below every limit.
+double round_trip_psnr(const std::vector<std::uint8_t>& frame, std::uint16_t w, std::uint16_t h,
+                       QuantizeOptions options = {}) {
+    Decoded back = decode(encode({frame}, w, h, 4, options));
+    EXPECT_EQ(back.rgb.size(), 1u);
+    return back.rgb.size() == 1 ? test::psnr_rgb(back.rgb[0], frame) : 0;
+}
+
 TEST(GifQuantizer, ExampleFramesAndAGradientComeBackAbove30Decibels) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
     ExportSize size{};
     for (const examples::Example& e : examples::example_table()) {
         Document d = e.build();
@@ -202,21 +210,16 @@
             frame.assign(rgba.begin(), rgba.end());
             return {};
         }));
-        std::vector<std::uint8_t> gif = encode({frame}, std::uint16_t(size.width), std::uint16_t(size.height), 4);
-        Decoded back = decode(gif);
-        ASSERT_EQ(back.rgb.size(), 1u) << e.id;
         // 30 decibels allow a mean squared error of about 65 per channel, since 255 × 255 / 1000 =
         // 65.
-        EXPECT_GE(test::psnr_rgb(back.rgb[0], frame), 30) << e.id;
+        EXPECT_GE(round_trip_psnr(frame, std::uint16_t(size.width), std::uint16_t(size.height)), 30) << e.id;
     }
     auto g = gradient(200, 120);
     for (bool dither : {false, true}) {
-        Decoded back = decode(encode({g}, 200, 120, 4, {dither}));
         // The dithered limit of 28 decibels allows a mean squared error of about 103 instead of
         // 65.
-        ASSERT_EQ(back.rgb.size(), 1u);
         // Diffusion trades a little of the plain error for the absence of bands.
-        EXPECT_GE(test::psnr_rgb(back.rgb[0], g), dither ? 28 : 30) << dither;
+        EXPECT_GE(round_trip_psnr(g, 200, 120, {dither}), dither ? 28 : 30) << dither;
     }
 }
 
